Metafiles often save the drawing state, draw something with another pen or mapping, and then restore it. When we count, hand out or suppress the outlines of a chosen pen, the save and restore records are ignored. What follows a restore is therefore judged by the inner pen, extents and origins, and a line may start at the inner position. Cut lines get lost, or come out in the wrong place.

After a restore, the walk should continue with the state that was saved, including for nested saves. A pen deleted in the meantime must not match again, and a restore to a level that was never saved should change nothing.

The walk keeps what it knows about the drawing in `CWalkState`: the pen table, the window and viewport extents, the two origins, the current position, and the selected pen with `m_bMatch`. `Take` updates that state record by record. Its switch ends with the viewport origin and then a `default` that does nothing. There is no place in the state where an earlier version of these values could be kept, so a SAVEDC record leaves no trace and a RESTOREDC record has nothing to return to.

Take a picture where pen 1 is the wanted pen and pen 2 is not. It selects pen 1, draws polyline A, saves, selects pen 2, draws polyline B, restores with -1, deletes pen 2 and draws polyline C. Today `m_nSelected` is still 2 after the restore and `m_bMatch` is still false, so C does not count as drawn with pen 1. It should count, because the restore has put pen 1 back. With the saved state followed, A and C match and B does not.

The error also runs the other way. If the inner pen is the wanted one and the picture restores without deleting it, its match simply carries on, and outlines of the outer pen are taken for cut lines. The placement code of the document asks for counts and points by pen and also suppresses those pens, so both errors would reach the drawing.

Position and mapping suffer in the same way. Suppose the position is (10, 20), the picture saves, moves to (500, 500), restores with -1 and draws a line to (30, 20). Today `m_nCurX` and `m_nCurY` still hold 500 and 500 after the restore, so the line starts there. With the restore followed, it starts at (10, 20). A window origin set inside the bracket stays in force today in just the same way and shifts the figures after it.

The device context's own interface describes what a save covers: pen, transform, clip and position among others. Of the things the walk tracks, everything but the pen table belongs to the saved state. Handles are created and deleted for the whole picture, so a pen made between the save and the restore must still exist afterwards. I therefore split the state along that line, with the extents, origins, position, selected handle and match in a plain struct of their own, `CDcState`.

`CWalkState` then derives from `CDcState` and adds the pen table and a vector of saved states. I prefer a base to a member because the walk reads `m_s.m_window`, `m_s.m_nWinOrgX` and the like directly, and those names go on working. Saving whole `CWalkState` objects would be shorter to write, but it would copy the pen table with every save and bring deleted pens back at every restore, which is wrong.

RESTOREDC holds a signed number at offset 8 of the record, counted back from the most recent save: -1 is the latest, -2 the one before it. `Restore` copies that state into the base and then cuts the vector to that level, so the chosen state and the ones saved after it are used up. With two saves open, -2 returns to the first and leaves none; a further -1 then finds nothing and changes nothing.

A number that names no saved state leaves everything alone. That covers zero, positive numbers and anything further back than the stack reaches. The device context's own call also accepts positive levels, but the record format defines the field as relative and negative, so I keep to that. The negation is done in 64 bits, because the smallest 32-bit value has no positive counterpart. A RESTOREDC record shorter than 12 bytes is passed over, like the other records that are too short for their fields.

The match can be restored as it was rather than worked out again. It is settled when the pen is selected, with the extents in force at that moment, and a later extent record does not change it. Evaluating it again at the restore could give a different answer for the same selection if the extents had changed between the selection and the save. Restoring the stored flag keeps one rule for both situations.

Deletion is the delicate case. Today deleting the selected pen clears `m_bMatch`, and the comment there says that only selecting another pen can set it again. With a stack that is no longer enough: select pen 1, save, select pen 2, delete pen 1, restore with -1, and the saved flag would claim that the deleted pen matches. Its table entry is empty by then, with an `nRecord` of 0, and `SuppressPens` uses that offset to find the style field, so a false match here could lead it to the wrong bytes.

So `EndMatch` clears the flag for a deleted handle in the present state and in every saved one. In that example the figure after the restore matches no pen. The cost is a pass over the saved states at each deletion, and real pictures probably nest only a few deep. Checking the table at restore time instead would need the record offset of the selected pen in every saved state, which I do not think is worth it.

A header record gives the pen table a new set of empty slots and clears the selection. It has to drop the saved states as well, since their handles belong to the former table. `Reset` likewise empties the saved states, and it keeps the storage of both vectors, as it already does for the pens. Extraction keeps its state between calls for consecutive records, so it matters that the saved states live inside `CWalkState`: a walk that stops between a save and its restore can then go on and still find the level.

The order within a record needs a word too. Normally the callback moves the current position after it has seen the record. A restore puts the position back inside `Take`, before the callback runs, and I note that in the opening comment. `MoveCurrent` should leave a restored position alone, as a restore is neither a move nor a line. The two record numbers, 33 and 34, become constants beside the existing ones; the shared record types probably name them too, and that can be checked.

Tests should pin the A, B, C picture with two matches, and the line that starts at (10, 20) rather than (500, 500). They should also cover an origin and an extent changed inside a bracket, nested saves with -2 followed by a -1 that does nothing, and a restore without any save. One case should delete the outer pen inside the bracket and expect no match afterwards. Another should fetch consecutive records on both sides of a restore and compare the points with those from a fresh object. A picture without these two records leaves the stack empty, so its results stay as they are.

@@ -3,7 +3,8 @@
  * millimetres by pen, and can turn chosen pens into null pens. Load and SetBits take in the bytes
  * and their header; a file that is no enhanced metafile goes through ConvertWmfToEmf first.
  * Extraction and suppression run a CWalk, which brings its CWalkState up to date before a callback
- * sees the record, while the callback itself moves the current position afterwards. ExtractPaths
+ * sees the record, while the callback itself moves the current position afterwards; a RESTOREDC
+ * record alone puts an earlier position back in the update itself. ExtractPaths
  * keeps that state in m_pResume between calls, so whatever replaces or patches the bytes must drop
  * it.
  */
@@ -26,6 +27,9 @@
 // Type and size, four bytes each; a record's own fields start after them, at offset 8.
 constexpr size_t kRecordHead = 8;
 constexpr int32_t kPsNull = 5;
+// SAVEDC is a bare record head; RESTOREDC holds one signed 32-bit number after it.
+constexpr uint32_t kRecordSaveDc = 33;
+constexpr uint32_t kRecordRestoreDc = 34;
 
 // Records with 16-bit and 32-bit points share a kind, and a polyline-to counts as a polyline, so a
 // caller sees no difference between them. What has no kind gives -1.
@@ -143,21 +147,10 @@
     return located;
 }
 
-} // namespace
-
-// One walk through the records from a state.
-// The state of a walk at a record: the pen table, the extents and origins, the current position
-// and the selected pen with its match.
-struct CMetaFileDC::CWalkState {
-    struct CPenEntry {
-        // -1 marks an empty slot, which cannot be selected; a slot in use holds emrCreatePen.
-        int32_t nType = -1;
-        CMetaPen pen;
-        // Lets SuppressPens find the style field to patch in the bytes.
-        size_t nRecord = 0; // offset of its CREATEPEN record
-    };
-
-    std::vector<CPenEntry> m_pens;
+// What SAVEDC keeps and RESTOREDC puts back: the extents and origins, the current position and the
+// selected pen with its match. The pen table is no part of it, because a pen made or deleted after
+// a save stays so when the state is restored.
+struct CDcState {
     CMetaExtent m_window;
     CMetaExtent m_viewport;
     int32_t m_nWinOrgX = 0;
@@ -169,18 +162,64 @@
     // Slot 0 is no valid handle, so 0 stands for no selected pen. After the selected pen is
     // deleted the number stays, and only m_bMatch tells that it no longer counts.
     uint32_t m_nSelected = 0;
-    // Settled when a pen is selected, with the extents in force then; a later extent record does
-    // not work it out again.
+    // Settled when a pen is selected, with the extents in force then; neither a later extent record
+    // nor a restore works it out again.
     bool m_bMatch = false;
-
-    // The state at the start, keeping the pen table's storage.
+};
+
+} // namespace
+
+// One walk through the records from a state.
+// The state of a walk at a record: the drawing state in force, the pen table and the drawing states
+// that were saved and not yet restored.
+struct CMetaFileDC::CWalkState : CDcState {
+    struct CPenEntry {
+        // -1 marks an empty slot, which cannot be selected; a slot in use holds emrCreatePen.
+        int32_t nType = -1;
+        CMetaPen pen;
+        // Lets SuppressPens find the style field to patch in the bytes.
+        size_t nRecord = 0; // offset of its CREATEPEN record
+    };
+
+    std::vector<CPenEntry> m_pens;
+    std::vector<CDcState> m_saved; // the most recent one last
+
+    void Save() { m_saved.push_back(static_cast<const CDcState&>(*this)); }
+
+    // -1 stands for the most recent save, -2 for the one before it. The state restored and those
+    // saved after it are used up. A number that names no saved state changes nothing.
+    void Restore(int32_t nRelative) {
+        // In 64 bits, because the smallest 32-bit number has no positive counterpart.
+        const int64_t nBack = -int64_t{nRelative};
+        if (nBack < 1 || nBack > static_cast<int64_t>(m_saved.size()))
+            return;
+        const size_t nLevel = m_saved.size() - static_cast<size_t>(nBack);
+        static_cast<CDcState&>(*this) = m_saved[nLevel];
+        m_saved.resize(nLevel);
+    }
+
+    // Ends the match of a deleted pen, in the saved states too: a restore must not bring back a
+    // match whose slot is empty or holds another pen by then.
+    void EndMatch(uint32_t nHandle) {
+        if (m_nSelected == nHandle)
+            m_bMatch = false;
+        for (CDcState& saved : m_saved) {
+            if (saved.m_nSelected == nHandle)
+                saved.m_bMatch = false;
+        }
+    }
+
+    // The state at the start, keeping the storage of the pen table and of the saved states.
     void Reset() {
-        // Moved out first, because the assignment of a fresh state would replace the table and
-        // give up its storage.
+        // Moved out first, because the assignment of a fresh state would replace both vectors and
+        // give up their storage.
         std::vector<CPenEntry> pens = std::move(m_pens);
+        std::vector<CDcState> saved = std::move(m_saved);
         pens.clear();
+        saved.clear();
         *this = CWalkState{};
         m_pens = std::move(pens);
+        m_saved = std::move(saved);
     }
 };
 
@@ -266,6 +305,8 @@
             // before any pen arrives. With 3 handles it gets 4 slots, and IsHandle takes 1 to 3. A
             // resumed walk starts beyond the header and finds the table in its state.
             m_s.m_pens.assign(size_t{m_dc.m_header.nHandles} + 1, CWalkState::CPenEntry{});
+            // Saved states would hold handles of the former table.
+            m_s.m_saved.clear();
             m_s.m_nSelected = 0;
             m_s.m_bMatch = false;
             break;
@@ -291,9 +332,8 @@
             if (has(12) && IsHandle(m_bytes.U32(nOffset + 8))) {
                 m_s.m_pens[m_bytes.U32(nOffset + 8)] = CWalkState::CPenEntry{};
                 // A deleted pen must not go on matching the figures that follow; only selecting
-                // another CREATEPEN pen can set the match again.
-                if (m_bytes.U32(nOffset + 8) == m_s.m_nSelected)
-                    m_s.m_bMatch = false;
+                // another CREATEPEN pen, or restoring a state that has one, can set the match again.
+                m_s.EndMatch(m_bytes.U32(nOffset + 8));
             }
             break;
         case emrSetWindowExtEx:
@@ -315,6 +355,15 @@
                 m_s.m_nVpOrgX = m_bytes.I32(nOffset + 8);
                 m_s.m_nVpOrgY = m_bytes.I32(nOffset + 12);
             }
+            break;
+        case kRecordSaveDc:
+            m_s.Save();
+            break;
+        case kRecordRestoreDc:
+            // The current position comes back here as well, before the callback sees the record;
+            // MoveCurrent passes this record over and leaves it so.
+            if (has(12))
+                m_s.Restore(m_bytes.I32(nOffset + 8));
             break;
         default:
             break;
